The only ways to select a host are `--host` and `--simulate`, so a test runner or a shell session that wants the simulated host has to add an option to each command line. Let the environment variable `ORVANE_HOST` name the host when neither option is given. An empty value counts as unset, and the command line always wins. Errors that come from the variable's value must name the variable, because the command line gives no hint of the cause. The closing report must show the host that was selected, and `--verbose` must say when the variable selected it.

The host name currently comes from one expression in `hostName`. It takes the value of `--host`, otherwise "simulated" if `--simulate` is given, otherwise the first entry of `platform::availableHosts()`. Nothing outside the command line can influence this. A script that runs the tool twenty times on the simulated host has to repeat the option twenty times, and a wrapper that does not build the command lines itself cannot select the host at all.

An environment variable is the usual place for such a default, because child processes inherit it and the command lines stay as they are. I put it between the command line and the library's default: `--host` first, then `--simulate`, then `ORVANE_HOST`, then the first available host. An option that someone types for one run is more specific than a setting exported for a whole session, so the variable must never override it.

The name alone is not enough for the rest of the code. `useHost` prints "built without a sound server: using the simulated device, as --simulate would" when neither option is given. With the variable set to "simulated", neither option is given either, so this sentence would appear although the build may well have a sound server. The error messages have a similar problem: "--host: unknown host" accuses an option that the user has not typed. The code therefore has to know what selected the host as well as its name.

For this reason I replace `hostName` with `selectHost`, which returns a small `HostSelection` with the name and its origin. The origin is an enumeration with three values: the command line, the environment and the library's default. I do not need to tell `--host` from `--simulate` there, because the checks that depend on that difference already ask `line.simulate()` directly. `chooseHost` returns the same struct, so `useHost` does not have to work out the origin a second time.

One alternative is to read the variable only in `useHost`, just before the host is made. That would leave `closingReport` wrong, because it works out the host name on its own, and the JSON object would then show the default host after a run on another one. Another alternative is to feed the variable into the parser as if it were `--host`. The origin would then be lost, `--simulate` together with a variable that names the sound server would look like a forbidden combination, and the change would reach beyond this part of the tool.

The combination with `--simulate` deserves a closer look. `chooseHost` refuses `--simulate` when the name is something other than "simulated", and its message blames `--host`. Since `selectHost` returns before it reads the variable when `--simulate` is given, `ORVANE_HOST=pipewire` with `--simulate` simply runs the simulated host. The refusal can still occur only if `--host` itself names the other host, so its text remains correct as it stands.

The device options are harder. With `ORVANE_HOST=simulated` and `--rate 44100`, the command line asks for a device of the sound server while the session asks for the simulated host. I could let the device options cancel the variable, but then a test session would open real hardware because of one option. I keep the refusal as a usage error. The present advice to use the keys of `--simulate` does not explain where the simulated host came from, so in this case the message says that `ORVANE_HOST` selects the simulated host and that `--host` overrides it.

Take `orvane meter` with `ORVANE_HOST=simulated` on a machine whose first available host is "pipewire". Today `hostName` returns "pipewire", `useHost` calls `platform::makeHost` with that name, and the closing report also gets "pipewire". With the new lines `selectHost` returns "simulated" with the origin `environment`, so `useHost` goes on to `makeSimulatedHost` with an empty option text, which means the defaults. The sentence about a missing sound server is not printed, and the report's host is "simulated".

Now take a typing error, `ORVANE_HOST=simulate`, and suppose that the known hosts are "pipewire" and "simulated" in that order. Today the variable is ignored and the default host runs. With the new lines the tool ends with `ExitStatus::usageError` and the reason: ORVANE_HOST: unknown host "simulate"; it takes pipewire or simulated. For `--host simulate` the reason still begins with "--host", exactly as before.

A host that is known but not available ends with `ExitStatus::unavailable`, as it does for `--host`. Test runners treat that status as skipped, which also suits a session that asks for a sound server on a machine without one. The reason keeps its wording and only gets the prefix "ORVANE_HOST: " when the variable is the cause. I do not add the prefix to a refusal from `platform::makeHost`: the name has passed the checks by then, so the refusal is probably about the device options, and the prefix would point to the wrong place.

An empty value counts as unset. Scripts often clear a variable with an empty assignment, and an error about an unknown host with an empty name would help nobody. The value is otherwise taken literally: spaces are not trimmed and upper case is not folded, just as `--host` compares its value exactly against the known names. `std::getenv` returns a pointer into the environment, so I copy the text into the `std::string` of the selection straight away.

A setting that works from outside is easy to forget, and a user may wonder weeks later why no sound comes out. With `--verbose`, `useHost` therefore says which host it uses and that the variable asks for it. I do not print this line without `--verbose`, because a test runner that sets the variable on purpose would otherwise get it on standard error in every run. The JSON object shows the host in both cases.

`closingReport` calls `selectHost` again when the report is made instead of receiving the earlier result. It has to work after a usage error, when `chooseHost` may have thrown or may not have been reached, and the values of the global options are valid even then. The variable is read again at that point, which gives the same answer unless something in the process alters the environment, and I know of no reason for it to do so. The function's comment mentions only the command line at present, so it has to mention the selected host too.

Tests should pin down the order of precedence: the variable alone, the variable against `--host`, the variable against `--simulate`, and an empty variable. They should also check the reason and the exit status for an unknown name and for `--rate` with `ORVANE_HOST=simulated`, and the host in the JSON object after a run that the variable directed. With the variable unset, each message and status should match today's. The help text of `--host` should probably mention the variable too, but that belongs to the parser and can follow separately.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <exception>
 #include <optional>
 #include <string>
@@ -28,46 +29,79 @@
 
 constexpr char simulated[] = "simulated";
 
-/// Returns the name of the host that the command line selects, or of the library's default host.
-std::string hostName(const CommandLine& line) {
-  return line.host().value_or(line.simulate() ? simulated : platform::availableHosts().front());
+/// The environment variable that names the host if the command line does not select one. An empty value counts as unset.
+constexpr char hostVariable[] = "ORVANE_HOST";
+
+/// What selected a host, in order of precedence.
+enum class HostOrigin {
+  commandLine,  ///< The option --host or --simulate.
+  environment,  ///< The variable `hostVariable`.
+  library       ///< Nothing; it is the library's default host.
+};
+
+/// The name of a host, and what selected it.
+struct HostSelection {
+  std::string name;
+  HostOrigin origin;
+
+  /// Returns whether messages about the host must name `hostVariable`, because the command line does not show the cause.
+  bool fromVariable() const { return origin == HostOrigin::environment; }
+};
+
+/// Returns the host that the command line selects, otherwise the one that `hostVariable` names, otherwise the library's
+/// default host. Does not check whether the host is known or available.
+HostSelection selectHost(const CommandLine& line) {
+  if (line.host()) return {.name = *line.host(), .origin = HostOrigin::commandLine};
+  if (line.simulate()) return {.name = simulated, .origin = HostOrigin::commandLine};
+  const char* const named = std::getenv(hostVariable);
+  if (named != nullptr && *named != '\0') return {.name = named, .origin = HostOrigin::environment};
+  return {.name = platform::availableHosts().front(), .origin = HostOrigin::library};
 }
 
-/// Returns the name of the host to use. Throws a `ToolError` for a usage error or if the host is not available.
-std::string chooseHost(const CommandLine& line) {
+/// Returns the host to use. Throws a `ToolError` for a usage error or if the host is not available.
+HostSelection chooseHost(const CommandLine& line) {
   const std::vector<std::string> known = platform::knownHosts();
   const std::vector<std::string> available = platform::availableHosts();
-  std::string host = hostName(line);
-  if (std::ranges::find(known, host) == known.end()) {
+  HostSelection host = selectHost(line);
+  if (std::ranges::find(known, host.name) == known.end()) {
     std::string names;
     for (const std::string& name : known) names += (names.empty() ? "" : " or ") + name;
-    throw ToolError(ExitStatus::usageError, "--host: unknown host \"" + host + "\"; it takes " + names);
+    const std::string source = host.fromVariable() ? hostVariable : "--host";
+    throw ToolError(ExitStatus::usageError, source + ": unknown host \"" + host.name + "\"; it takes " + names);
   }
-  if (host != simulated && line.simulate()) {
+  if (host.name != simulated && line.simulate()) {
     throw ToolError(ExitStatus::usageError,
-                    "--simulate sets up the simulated host and cannot be combined with --host " + host);
+                    "--simulate sets up the simulated host and cannot be combined with --host " + host.name);
   }
-  if (host == simulated && !line.deviceOptions().empty()) {
+  if (host.name == simulated && !line.deviceOptions().empty()) {
+    std::string advice = "; use the keys of --simulate for the simulated one";
+    if (host.fromVariable()) {
+      advice = ", but " + std::string(hostVariable) + " selects the simulated host; --host overrides it";
+    }
     throw ToolError(ExitStatus::usageError,
-                    "--input, --output, --rate and --slice ask for a device of the sound server; use the keys of "
-                    "--simulate for the simulated one");
+                    "--input, --output, --rate and --slice ask for a device of the sound server" + advice);
   }
-  if (std::ranges::find(available, host) == available.end()) {
-    throw ToolError(ExitStatus::unavailable, "this build has no " + host + " host; it has --host " + available.front());
+  if (std::ranges::find(available, host.name) == available.end()) {
+    std::string reason = "this build has no " + host.name + " host; it has --host " + available.front();
+    if (host.fromVariable()) reason = std::string(hostVariable) + ": " + reason;
+    throw ToolError(ExitStatus::unavailable, reason);
   }
   return host;
 }
 
 void useHost(const CommandLine& line) {
-  const std::string host = chooseHost(line);
-  if (host != simulated) {
+  const HostSelection host = chooseHost(line);
+  if (host.fromVariable() && line.verbose()) {
+    say("using the " + host.name + " host, as " + hostVariable + " asks");
+  }
+  if (host.name != simulated) {
     try {
-      return platform::use(platform::makeHost(host, line.deviceOptions()));
+      return platform::use(platform::makeHost(host.name, line.deviceOptions()));
     } catch (const platform::PlatformException& refusal) {
       throw ToolError(ExitStatus::unavailable, refusal.reason());
     }
   }
-  if (!line.host() && !line.simulate()) {
+  if (host.origin == HostOrigin::library) {
     say("built without a sound server: using the simulated device, as --simulate would");
   }
   try {
@@ -111,9 +145,9 @@
   }
 }
 
-/// Creates the closing report according to the command line.
+/// Creates the closing report according to the command line, with the host that it or the environment selects.
 ClosingReport closingReport(const CommandLine& line) {
-  ClosingReport report{.host = hostName(line)};
+  ClosingReport report{.host = selectHost(line).name};
   if (const Command* command = line.command()) {
     report.command = command->name();
     report.onStandardError = command->classPrints();
